Merging a translation text from a stream misplaces texts when its languages differ from the component's. The component takes over the text's language names, but lines kept from before stay in the old column order, so German can show under English, and languages the text lacks disappear.

After such a merge, every list and extended item should match the language names. Languages the text lacks should stay, with their texts and fixed mark. The active, default and resource languages should remain the same languages. A failed merge should restore the previous language settings. If no language name matches, columns stay as they are.

MergeFromText takes a copy of one type's list, loads the stream over it with clearFirst set, and lets AppendMissingKeys put back the earlier lines whose keys the text lacks. The load does more than fill the list. When the text has a names section, FLangNames, FNumOfLanguages, the active and default indexes and FLanguage are set from it. The lines in backup, however, were written for the languages the component had before, and they are appended unchanged.

Take a component with English and German, active language 1, and the captions "Button1", "Yes", "Ja" and "Button2", "No", "Nein". The stream names German first and English second, and holds only Button1, with "Ja" and "Yes". Today the names become German, English and the loaded line is correct for them, but Button2 keeps "No" in column 1, which now means German. FActiveLanguage stays 1, so the user's English form also turns German.

A second input shows the other half of the problem. The same component merges a stream that names only English and gives Button1 the text "OK". Today FNumOfLanguages drops to 1, and the Button1 line becomes "Button1", "OK", so "Ja" is lost. Button2 still carries "Nein" in a field that no language owns. A merge that is meant to keep what the text does not contain should not drop a whole language.

LoadFromFile already matches languages by name, trimmed and without case, and it brings the loaded lines into the component's own languages. I could make MergeFromText do exactly that, but then a merge would no longer bring in a language that is new in the stream, as it does today. Keeping the stream's order and moving the earlier data into it preserves that. Languages the stream lacks go after its own, so the loaded lines need no reordering.

MergedColumns works out this order. For each language of the text it gives the 0-based old column of the same name, or -1 for a new language, and then it adds the old columns that nothing matched. An old column is used at most once, so two languages with the same name do not collapse into one. For the first example the result is 1, 0, and for the second it is 0, 1. If no name matches, it returns an empty list and the merge behaves as it does now, because there is nothing to tell which column is which. LoadFromFile follows the same rule for that case.

The names belong to the component and not to one type, so moving only the merged list is not enough. If captions are merged and the names change order, hints and strings would still be in the old order. So when an old column changes its position, MergeFromText also moves all the other lists and the values of the extended items. Extended values have no key in front, which is why the field helper takes a keyFields argument that is 1 for list lines and 0 for these values.

This also settles MergeAllFromText without passing the old names from one call to the next, which would need a wider signature. The first type merged moves the whole component. When the next type is merged, the old names are already in the merged order, so MergedColumns yields every column in its own place and nothing moves twice. If that next load cuts the names back to the stream's own, the missing languages are appended again in the same way.

Keeping a language is of little use if its texts vanish for every key the stream contains. KeepMissingLanguages therefore looks up the earlier line of each loaded key, without regard to case, and copies the texts of the languages the stream lacks. In the second example Button1 becomes "Button1", "OK", "Ja", and the component still has both languages. For a language the stream does name, the stream's text wins, even when it is empty. The fixed mark of a kept language is carried over as well, since the load fills FFixedLanguages only from the options of the text.

The active, default and resource indexes are column numbers too, so each follows its language to the new position. In the first example the active index becomes 2 and FLanguage is English. The helper lambda leaves any index below 1 alone, because a value of 0 would otherwise match the -1 of a new language. I assume that the resource index is a plain language number that needs no further work beyond rebuilding the collections. That still has to be checked against its setter.

The strings collections hold their texts by language, so they are out of date as soon as columns move, even if the merged type is not stStrings. MergeFromText rebuilds them whenever something moved, also inside a busy operation. That matters when MergeAllFromText stops at a later type, because it returns before its own rebuild. Merging stStrings alone with moved columns probably rebuilds them twice, which I accept for the simpler condition.

Lines stay untouched as long as every old column keeps its place. A stream with English, German and a new third language leaves a kept two-field line as it is, just as today, and a missing field reads as empty. When columns do move, MoveFields first closes an unclosed last field, because GetDelimitedItem does not count text after the last delimiter as a field. Fields beyond FNumOfLanguages belong to no language and are not carried along.

On an exception only the list is put back today, while language settings that the load has already replaced would stay. The catch block now restores the names, the count, the three indexes, the language and the fixed languages as well, much as LoadFromFile does for its own settings. The other lists are moved last, after the merged list is complete, so a failed load never leaves them in a new order.

In LoadFromFile I only replace the code that rebuilds each line. The same loop that computes same and any now also records the columns, and ReorderFields builds the key and the fields from them. The matching there still takes the first file language of a name, so its results do not change. Sharing the field code keeps both paths to one idea of what a moved line looks like.

Tests should pin down the swapped order, with the exact Button2 line, a hint, an extended value and the active language checked after merging captions alone and after MergeAllFromText. The one-language stream should leave two names and "Ja" in Button1. Further cases are a new language placed between two old ones, a stream that shares no name with the component, and a stream without a names section, where nothing may move. Whether lines set aside in HoldingList need the same treatment still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -110,6 +111,69 @@
             keys.insert(key);
             list.append(line);
         }
+}
+
+// The text with its language fields in another order: field n is the old field columns[n], empty
+// for -1. keyFields is 1 for a list line, whose key stays in front, and 0 for extended values.
+QString ReorderFields(const QString &line, const QList<int> &columns, QChar delim, int keyFields)
+{
+    QString result;
+    if (keyFields > 0)
+        result = GetDelimitedItem(line, delim, 0) + delim;
+    for (const int column : columns)
+        result += (column >= 0 ? GetDelimitedItem(line, delim, column + keyFields) : QString()) + delim;
+    return result;
+}
+
+// Reorders the fields in place. An unclosed last field is closed first, or it would be lost.
+void MoveFields(QString &line, const QList<int> &columns, QChar delim, int keyFields)
+{
+    if (line.isEmpty())
+        return;
+    if (!line.endsWith(delim))
+        line += delim;
+    line = ReorderFields(line, columns, delim, keyFields);
+}
+
+// The languages after a merge: the file's in their order, then the old ones the file lacks. Each
+// entry is the language's 0-based old column, -1 for a new language. Names match trimmed and
+// without case; when none matches, the result is empty.
+QList<int> MergedColumns(const QStringList &fileNames, const QStringList &oldNames)
+{
+    QList<int> columns;
+    bool any = false;
+    for (const QString &name : fileNames) {
+        int column = -1;
+        for (int k = 0; k < oldNames.size() && column < 0; ++k)
+            if (!columns.contains(k) && oldNames[k].trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                column = k;
+        any = any || column >= 0;
+        columns.append(column);
+    }
+    if (!any)
+        return {};
+    for (int k = 0; k < oldNames.size(); ++k)
+        if (!columns.contains(k))
+            columns.append(k);
+    return columns;
+}
+
+// Languages fileCount + 1 to count are not in the file: the loaded lines take their texts from the
+// first earlier line of the same key, compared without case.
+void KeepMissingLanguages(QStringList &list, const QStringList &kept, int fileCount, int count, QChar delim)
+{
+    if (fileCount >= count)
+        return;
+    QHash<QString, QString> earlier;
+    for (const QString &line : kept)
+        if (const QString key = GetDelimitedItem(line, delim, 0).toCaseFolded(); !earlier.contains(key))
+            earlier.insert(key, line);
+    for (QString &line : list) {
+        const QString old = earlier.value(GetDelimitedItem(line, delim, 0).toCaseFolded());
+        for (int n = fileCount + 1; n <= count; ++n)
+            if (const QString text = GetDelimitedItem(old, delim, n); !text.isEmpty())
+                lcText::SetField(line, text, n, delim);
+    }
 }
 
 bool IsLcbName(const QString &fileName)
@@ -304,7 +368,7 @@
             FLangNames.append(QStringLiteral("Language N1"));
         FNumOfLanguages = int(FLangNames.size());
         // A file with fewer languages lowers these, so active language 3 with a two-language file
-        // becomes 2.
+        // becomes 2. MergeFromText sets them again by name after the load.
         FActiveLanguage = std::min(FActiveLanguage, FNumOfLanguages);
         FDefaultLanguage = std::min(FDefaultLanguage, FNumOfLanguages);
         FLanguage = FLangNames[FActiveLanguage - 1];
@@ -550,29 +614,90 @@
 }
 
 // Loads the file's lines fresh, then appends the earlier lines whose keys the file lacks, so for a
-// key in both the file's text wins. An exception puts the earlier list back and returns false.
+// key in both the file's text wins. The file's languages come first, and the component's languages
+// it lacks follow with their texts; every other list and the extended items are moved to that
+// order too. An exception puts the earlier list and languages back and returns false.
 bool TlcCustomLang::MergeFromText(int typeIndex, QIODevice &stream)
 {
     QStringList *list = GetStringsList(typeIndex);
     if (!list)
         return false;
     const QStringList backup = *list;
+    const QStringList names = FLangNames, fixed = FFixedLanguages;
+    const int count = FNumOfLanguages, active = FActiveLanguage, fallback = FDefaultLanguage;
+    const int resource = FResourceLanguageIndex;
+    const QString language = FLanguage;
+    bool moved = false;
     try {
         // The guard lives only inside the try, so the check below sees the caller's flag.
         TFlagGuard busy(FBusy, true);
         LoadFromText(typeIndex, stream, true);
-        AppendMissingKeys(*list, backup, Delim());
+        QStringList kept = backup;
+        QList<int> columns;
+        if (FLangNames != names || FNumOfLanguages != count) {
+            QStringList oldNames;
+            for (int k = 0; k < count; ++k)
+                oldNames.append(names.value(k));
+            columns = MergedColumns(FLangNames, oldNames);
+        }
+        // Empty when the languages did not change or none matches: the columns stay as they are.
+        if (!columns.isEmpty()) {
+            const int fileCount = FNumOfLanguages;
+            for (int n = fileCount; n < columns.size(); ++n) {
+                const QString name = names.value(columns[n]);
+                FLangNames.append(name);
+                if (fixed.contains(name))
+                    FFixedLanguages.append(name);
+            }
+            FNumOfLanguages = int(FLangNames.size());
+            // An index below 1 names no language and must not match the -1 of a new one.
+            const auto follow = [&columns](int index) {
+                const int at = index > 0 ? int(columns.indexOf(index - 1)) : -1;
+                return at >= 0 ? at + 1 : index;
+            };
+            FActiveLanguage = follow(active);
+            FDefaultLanguage = follow(fallback);
+            FResourceLanguageIndex = follow(resource);
+            FLanguage = FLangNames.value(FActiveLanguage - 1);
+            for (int k = 0; k < count; ++k)
+                moved = moved || columns[k] != k;
+            if (moved)
+                for (QString &line : kept)
+                    MoveFields(line, columns, Delim(), 1);
+            KeepMissingLanguages(*list, kept, fileCount, FNumOfLanguages, Delim());
+        }
+        AppendMissingKeys(*list, kept, Delim());
+        // The names are shared by all types, so the rest of the component moves with them.
+        if (moved) {
+            for (int type = 0; type < StringsTypeCount; ++type)
+                if (QStringList *other = GetStringsList(type); other && type != typeIndex)
+                    for (QString &line : *other)
+                        MoveFields(line, columns, Delim(), 1);
+            for (int i = 0; i < FExtended.Count(); ++i)
+                MoveFields(FExtended.Items(i).Values, columns, Delim(), 0);
+        }
     } catch (const std::exception &) {
         *list = backup;
+        FLangNames = names;
+        FFixedLanguages = fixed;
+        FNumOfLanguages = count;
+        FActiveLanguage = active;
+        FDefaultLanguage = fallback;
+        FResourceLanguageIndex = resource;
+        FLanguage = language;
         return false;
     }
+    // The collections hold their texts by language, whichever type was merged.
+    if (moved)
+        RebuildStringsCollections();
     if (!FBusy)
         CheckAfterLoad(typeIndex);
     return true;
 }
 
 // Stops at the first type that fails, and types merged before it keep their merged lines. Each
-// type parses the stream again.
+// type parses the stream again. The first type merged moves every list to the merged languages, so
+// the later types find their earlier lines in that order already.
 bool TlcCustomLang::MergeAllFromText(QIODevice &stream)
 {
     TFlagGuard busy(FBusy, true);
@@ -766,20 +891,16 @@
         // the file's German and English, same is false and any is true, so each line is rebuilt as
         // its key, then the file's field 2, then its field 1.
         bool same = folded.size() == names.size(), any = false;
+        QList<int> columns;
         for (qsizetype k = 0; k < names.size(); ++k) {
             const qsizetype j = folded.indexOf(names[k].trimmed().toLower());
             same = same && j == k;
             any = any || j >= 0;
+            columns.append(int(j));
         }
         if (!same && any)
-            for (QString &line : *list) {
-                QString mapped = GetDelimitedItem(line, Delim(), 0) + Delim();
-                for (const QString &name : names) {
-                    const qsizetype j = folded.indexOf(name.trimmed().toLower());
-                    mapped += (j >= 0 ? GetDelimitedItem(line, Delim(), int(j) + 1) : QString()) + Delim();
-                }
-                line = mapped;
-            }
+            for (QString &line : *list)
+                line = ReorderFields(line, columns, Delim(), 1);
         AppendMissingKeys(*list, backup, Delim());
     } catch (const std::exception &) {
         *list = backup;
